A service manager that starts the shim cannot tell when it is usable. The process exists and its UDP ports are bound well before the bridge has accepted the handshake, so a unit ordered after the shim may start tavrik-cli too early. When a service manager asks for state through NOTIFY_SOCKET, the shim should report that it is connecting, that it is ready once the bridge handshake has succeeded, and that it is stopping, including whether an error ended it. A notification problem should cost a warning and must not stop the relay. Without NOTIFY_SOCKET, behaviour stays as it is.

Startup has two milestones, and only the first of them shows outside the process today. Main binds both UDP sockets, logs their addresses, and then spawns `connect_and_relay`, which calls `shim::connect_to_bridge` with `CONNECT_LIMIT` and only afterwards enters `shim::run_with_sockets`. Between the bind and the end of the handshake, up to ten seconds can pass in which the ports exist but nothing carries datagrams.

Someone who starts tavrik-cli by hand can wait and watch. A service manager has only the process to go by, so a dependent unit may start inside that window, or may start when the bridge is about to refuse the handshake. The moment that matters is the one right after the `if (!ws)` check in `connect_and_relay`, and at present that moment produces no outside signal.

The established way to publish such a moment on Linux is the sd_notify protocol. The manager puts a Unix datagram socket's address in `NOTIFY_SOCKET`, and the program sends it short lines of `NAME=value`. `READY=1` ends the start phase, `STOPPING=1` announces the end, and `STATUS=` carries one line of text for people. The variable is absent when nobody asks, so the feature needs no new command line option and stays silent for everyone who starts the shim from a shell.

I considered linking libsystemd for its `sd_notify` function. That would add a build dependency for what amounts to one `sendto` call, and the build files would have to change with it. Asio is already the I/O library here and has `asio::local::datagram_protocol`, so a small class in the anonymous namespace is enough. I also considered making the existing listening log line the signal, but it is written before the handshake, and a manager should not have to parse log text.

The class, `ServiceNotifier`, has one method per milestone: `connecting`, `ready` and `stopping`. Each passes a fixed text to a private `send`, which returns at once when no manager address is held. The callers therefore need no condition of their own, and main reads the same whether a manager is present or not.

The address needs some care. The protocol allows a file system path, which starts with `/`, and a name in Linux's abstract namespace, which is written with a leading `@` that stands for a NUL byte. Anything else, an empty value included, gets a warning and is not used. The constructor of the local endpoint throws when the name is longer than a socket address can hold, and it has no form that takes an error code, so I catch `boost::system::system_error` there. Opening the socket sits in the same block, because its failure deserves the same treatment.

Take `NOTIFY_SOCKET=/run/systemd/notify` with a bridge that accepts. Today the manager receives nothing at all. With the change it receives `STATUS=connecting to the bridge` after the bind, then `READY=1` together with `STATUS=relaying` once the handshake is done. If SIGTERM follows, `exit_code` is still 0, so the last datagram is `STOPPING=1` with `STATUS=stopped`.

Now take `NOTIFY_SOCKET=@shim-state` and a bridge that refuses the handshake. The address becomes a NUL byte followed by `shim-state`. The manager sees the connecting status, never sees `READY=1`, and then sees `STOPPING=1` with `STATUS=stopped by an error; see standard error`. The process still returns 1. A manager that waits for readiness therefore treats this as a failed start, which is the correct reading.

I keep the error's own text out of the status. Any local user can usually query a unit's status, while the journal is often more restricted, and a refusal from the bridge carries text that the bridge chose. Each line of a notification is also an assignment of its own, so foreign text with a line break in it could be read as a further assignment. Fixed texts avoid both questions, and the detail is already printed on standard error.

Nothing in this class may bring the shim down. `send` uses the overload that reports through an error code and turns a failure into a warning. It addresses the manager anew on every call and keeps no connected socket, so a manager that has replaced its socket at the same path is still reached by the next message. The send is blocking, as it is in the library function. There are at most three messages in a run and none while datagrams are being relayed, so I accept a short wait in preference to losing `READY=1`, without which the manager would let the start time out.

Lifetime is the point to check in `connect_and_relay`. Its comment says that everything is taken by value because the coroutine runs long after the `co_spawn` statement. The notifier is the exception: it is a local of main, declared after `runtime`, and it lives until main returns, while the coroutine can execute only inside `runtime.run()`. If a signal stops the loop, the suspended frame is destroyed together with `runtime`, after the notifier is gone, but by then the frame only holds the reference and does not use it. The comment has to say this, because its first sentence would otherwise be false.

The stopping message goes directly after `runtime.run()`, not into the signal handler and the completion handler separately. Both ways out of the loop pass through that one line, and `exit_code` has its final value there, so a single call covers a signal, an orderly end of the relay and a failure. The connecting message goes out just before the state of the run is set up, when both sockets are already bound. A bind failure needs no message, since the process has exited with an error before the notifier exists.

The effects for existing users are narrow. With `NOTIFY_SOCKET` unset, the constructor returns immediately, no socket is opened, and no log line is written. With it set, the shim sends the datagrams and may log a warning, while the order of connecting and relaying and the exit code stay the same. The comment at the top of the program should mention the new behaviour, because it is the summary that a maintainer reads first.

A test can bind a Unix datagram socket in a temporary directory, run the shim with `NOTIFY_SOCKET` pointing at it, and play the bridge. It should pin down that `READY=1` does not arrive while the bridge withholds its handshake reply, that it arrives once the reply is sent, and that `STOPPING=1` follows SIGTERM with exit code 0. A refusing bridge should yield the error status and no `READY=1`. A further case should use an unusable value such as `nonsense` and check that the relay still works and that a warning names the variable.

@@ -1,12 +1,16 @@
 // tavrik-wsshim: configure (every refused value a usage error, before anything is bound), bind
 // the two local sockets, connect and handshake with the bridge, relay until the relay ends or
 // SIGINT/SIGTERM. SIGHUP is logged and otherwise ignored: nothing of a running shim can change.
+// A service manager that asks for it (NOTIFY_SOCKET) is told when the shim is connecting, ready
+// (the bridge's handshake done) and stopping.
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "log.hpp"
@@ -32,6 +37,67 @@
 
 // How long connecting to the bridge and waiting for its handshake reply may take.
 constexpr std::chrono::seconds CONNECT_LIMIT{10};
+
+// The environment variable in which a service manager names the datagram socket it wants to hear
+// the state of a started program on; unset when it does not ask.
+constexpr const char* NOTIFY_VARIABLE = "NOTIFY_SOCKET";
+
+// Tells the service manager how far the shim has come, in the datagrams of sd_notify(3). A relay
+// works as well unheard, so a problem in here is a warning and never ends the shim. The texts
+// are fixed: a unit's status is open to every local user, and a line break in a foreign text
+// would start an assignment of its own.
+class ServiceNotifier {
+ public:
+  // `address` is the value of NOTIFY_VARIABLE, null when it is unset; without a usable address
+  // the calls below do nothing.
+  ServiceNotifier(asio::io_context& runtime, const char* address) : socket_(runtime) {
+    if (address == nullptr) return;
+    std::string name = address;
+    if (!name.starts_with('/') && !name.starts_with('@')) {
+      log::shim().warn(
+          "{} holds neither a path nor an abstract socket name (@name): the service manager is "
+          "not told the shim's state",
+          NOTIFY_VARIABLE);
+      return;
+    }
+    // '@' is written for the NUL byte that starts a name in Linux's abstract namespace.
+    if (name.front() == '@') name.front() = '\0';
+    try {
+      // Throws for a name longer than a socket address can hold; there is no error_code form.
+      const Protocol::endpoint manager(name);
+      socket_.open(manager.protocol());
+      manager_ = manager;
+    } catch (const boost::system::system_error& e) {
+      log::shim().warn("{} cannot be used: {}", NOTIFY_VARIABLE, e.code().message());
+    }
+  }
+
+  // The local sockets are bound; the start is still under way.
+  void connecting() { send("STATUS=connecting to the bridge"); }
+  // The bridge has accepted the handshake: datagrams are carried from here on.
+  void ready() { send("READY=1\nSTATUS=relaying"); }
+  // The program is about to return `exit_code`.
+  void stopping(int exit_code) {
+    send(exit_code == 0 ? "STOPPING=1\nSTATUS=stopped"
+                        : "STOPPING=1\nSTATUS=stopped by an error; see standard error");
+  }
+
+ private:
+  using Protocol = asio::local::datagram_protocol;
+
+  // Addressed anew each time rather than connected, so a manager that has replaced its socket is
+  // still reached.
+  void send(std::string_view state) {
+    if (!manager_) return;
+    boost::system::error_code ec;
+    socket_.send_to(asio::buffer(state.data(), state.size()), *manager_, 0, ec);
+    if (ec) log::shim().warn("cannot notify the service manager: {}", ec.message());
+  }
+
+  Protocol::socket socket_;
+  // Empty when nobody is to be told.
+  std::optional<Protocol::endpoint> manager_;
+};
 
 // Opening and binding share one error code, so a failed open skips the bind, and the error handed
 // back names the address that could not be had.
@@ -44,14 +110,17 @@
   return socket;
 }
 
-// Everything is taken by value, because the coroutine runs long after main's co_spawn statement
-// has ended: the configuration and both sockets live in its frame.
+// The configuration and both sockets are taken by value and live in the coroutine's frame,
+// because it runs long after main's co_spawn statement has ended. The notifier is main's own: it
+// outlives run(), and the coroutine runs nowhere else.
 asio::awaitable<Result<void>> connect_and_relay(shim::Config config, shim::UdpSocket login,
-                                                shim::UdpSocket world) {
+                                                shim::UdpSocket world,
+                                                ServiceNotifier& notifier) {
   // The configuration has to be whole here and is moved away only in the relay call below, so
   // these two steps cannot change places.
   auto ws = co_await shim::connect_to_bridge(config, CONNECT_LIMIT);
   if (!ws) co_return std::unexpected(ws.error());
+  notifier.ready();
   co_return co_await shim::run_with_sockets(std::move(config), std::move(*ws), std::move(login),
                                             std::move(world));
 }
@@ -91,6 +160,9 @@
   }
   log::shim().info("listening on udp {} (login) and {} (world); bridge {}",
                    (*login)->local_endpoint(), (*world)->local_endpoint(), shown_url);
+
+  ServiceNotifier notifier(runtime, std::getenv(NOTIFY_VARIABLE));
+  notifier.connecting();
 
   // Written by the relay's completion handler through a reference; a stop by signal leaves it at
   // 0.
@@ -117,7 +189,8 @@
   hangups.async_wait(on_hangup);
   // The configuration is copied but the sockets are moved, so `login` and `world` must not be used
   // after this statement; their addresses were logged above.
-  asio::co_spawn(runtime, connect_and_relay(*config, std::move(*login), std::move(*world)),
+  asio::co_spawn(runtime,
+                 connect_and_relay(*config, std::move(*login), std::move(*world), notifier),
                  [&](std::exception_ptr thrown, Result<void> outcome) {
                    if (thrown) {
                      log::flush();
@@ -133,5 +206,7 @@
                    runtime.stop();
                  });
   runtime.run();
+  // A signal and the relay's own end both come through here, with the exit code settled.
+  notifier.stopping(exit_code);
   return exit_code;
 }
